The dry run tests spell out the same steps repeatedly: plan an order, assert that it succeeded, then compare what moves and what stays. They also write the same loop for numbered files twice and repeat the long form of a folder entry. The repetition hides what each case is about, and it has let one gap in: the own-options run with exact names never checks which entries stay. State these expectations and inputs once, keep every present check, pin down what stays in that run, and make sure a failed comparison still points to the test line that made it.

Most checks in these tests come down to one statement: for these entries, the plan succeeds, moves these names in this order and leaves those names where they are. Today that statement is written as a named Outcome<DryRunOrder>, an ASSERT_TRUE on ok(), and one or two comparisons against a fully spelled std::vector<std::string>. The table loop, both halves of the read-only test and both name-case runs of the own-options test all repeat this shape.

The cost is more than length. Because the comparison of left_in_place is a separate line, it can be forgotten without anyone noticing. That has happened in the run with dos::NameCase::Exact: it compares moved but says nothing about left_in_place, while the Blind run just above it compares both. If the Exact run started to leave an extra entry behind, or stopped reporting the excluded folder, the test would still pass.

I therefore want one function, ExpectOrder, that takes the outcome, the moved names and the names left in place, and makes all three checks. The names left in place default to an empty list, and that default is still compared. A caller that omits the argument claims that nothing stays, so silence is no longer a way to skip the check. The Rename half of the read-only test uses this: its explicit check that left_in_place is empty becomes the default.

A shared checker has a known drawback in this test framework: a failure is reported at the line inside the checker, not at the test that called it. Asking each caller to add a SCOPED_TRACE would bring back the noise I want to remove. Instead the function takes a std::source_location that defaults to the caller's position and opens a ScopedTrace with it. The program's own Fail function takes its location in the same way, so the idiom is already familiar in this code base. A macro would also give the right line, but it is harder to read and to debug. Since the test code now uses the type directly, it includes the source_location header itself.

Fatal assertions need some care once they move into a function, because ASSERT_TRUE only returns from the function it stands in. In the read-only test, the Copy outcome is used again right after the comparison, when why_kept is read. If the plan had failed, value() would then be called on an Outcome that holds a Failure, and std::get would throw. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. The other callers pass the outcome straight in and do not touch it afterwards, so they need no such guard.

There is a small change in how failures are reported in the table. At present a row whose plan fails ends the whole test, and the rows after it are not tried. With the check in its own function, the loop goes on to the next row. The test still fails, but it now reports every bad row in one go, each under its row.what trace. The same holds between the Blind and Exact runs. No check becomes weaker by this.

The second repetition is the input. The test of the full table and the own-options test both build a vector by pushing f0, f1 and so on in a loop, once up to 999 and once up to 1500. NumberedFiles(count) gives the same entries in the same order. For a count of 3 it returns f0, f1 and f2, exactly what the written loop gives with a bound of 3. The full-table test still needs its vector to be mutable, because it pushes "one more" afterwards, so it keeps a local variable initialised from the function.

The third repetition is the folder entry. F already makes a file entry from a name, but a folder is written as a braced pair with EntryKind::Directory, which makes the lists of mixed entries hard to scan. A matching D beside F turns {"zk_temp", EntryKind::Directory} into D("zk_temp"). I use it in the table row about directories, in the stick listing and in the listing-bytes test. The link entries with EntryKind::Other occur only twice, and being spelled out suits them as the odd case, so I leave them alone.

The new expectation for the Exact run follows from what the test already shows. The exclusions are "cover.*" and "Album 1?". In the Blind run both match, and left_in_place is "Album 10/" and "COVER.JPG". With exact names "cover.*" does not match COVER.JPG, which the existing comparison confirms by listing COVER.JPG first among the moved names. "Album 1?" matches "Album 10" in either mode, so the list for the Exact run is "Album 10/" alone. The folder zk_temp and the link are absent from both lists in the Blind run, and nothing about name case should bring them in.

To see the difference, suppose the Exact plan wrongly returned left_in_place as "Album 10/" and "COVER.JPG" while moved stayed right. The present lines accept that, since they read only moved. ExpectOrder compares the list with "Album 10/", fails, and its trace names the line of the Exact call. For the read-only case under MoveMethod::Copy, the values checked stay the same: "a" and "b" move, and "LOCKED.TXT" stays.

I considered turning the read-only and own-options cases into rows of the table as well. That would need a method, a look-up, options and a name case in Row, all of them unused by most rows, and the why_kept check would still need a place of its own. A function that the separate tests share is the smaller step and leaves Row as it is.

Some assertions stay written out on purpose. The 1500-file run checks only the number of moved names, since spelling out their order would add nothing to a test about the limit. The full-table test looks at success at 999 files and at the error one file later, which is a different question from the order. Only test code is touched, so the program's behaviour is unaffected, and the tests themselves are the proof that the new expectation holds.

@@ -2,6 +2,7 @@
 // the file system lists, and which files a run would leave where they are.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 using dos::EntryKind;
 
 DirectoryEntry F(std::string name) { return {std::move(name), EntryKind::File}; }
+DirectoryEntry D(std::string name) { return {std::move(name), EntryKind::Directory}; }
+
+// `count` files: f0, f1, f2 and so on, in that order.
+std::vector<DirectoryEntry> NumberedFiles(int count) {
+  std::vector<DirectoryEntry> entries;
+  for (int k = 0; k < count; ++k) entries.push_back(F("f" + std::to_string(k)));
+  return entries;
+}
+
+// The plan was made, moves exactly `moved` in that order and leaves exactly
+// `left_in_place` (by default: nothing). A failure names the line of the caller too.
+void ExpectOrder(const Outcome<DryRunOrder>& order, const std::vector<std::string>& moved,
+                 const std::vector<std::string>& left_in_place = {},
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the order expected here");
+  ASSERT_TRUE(order.ok());
+  EXPECT_EQ(order.value().moved, moved);
+  EXPECT_EQ(order.value().left_in_place, left_in_place);
+}
 
 struct Row {
   const char* what;
@@ -36,9 +57,7 @@
       {"a list file already present keeps its place", {F("kovalin.map"), F("z.2"), F("z.1")},
        {"z.2", "z.1"}},
       {"directories and others are not listed",
-       {F("b"), {"a", EntryKind::Directory}, {"zk_temp", EntryKind::Directory},
-        {"link", EntryKind::Other}},
-       {"b"}},
+       {F("b"), D("a"), D("zk_temp"), {"link", EntryKind::Other}}, {"b"}},
       {"names that cannot stand on a line stay",
        {F("b"), F("x\r\ny"), F("n\x1Az"), F("nul\0"s), F("a")}, {"a", "b"},
        {"n\x1Az", "nul\0"s, "x\r\ny"}},
@@ -63,10 +82,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const Outcome<DryRunOrder> order = PlanOrder(row.entries);
-    ASSERT_TRUE(order.ok());
-    EXPECT_EQ(order.value().moved, row.moved);
-    EXPECT_EQ(order.value().left_in_place, row.left_in_place);
+    ExpectOrder(PlanOrder(row.entries), row.moved, row.left_in_place);
   }
 }
 
@@ -78,20 +94,14 @@
   };
   const std::vector<DirectoryEntry> entries = {F("b"), F("LOCKED.TXT"), F("a")};
   const Outcome<DryRunOrder> copy = PlanOrder(entries, MoveMethod::Copy, look_up);
-  ASSERT_TRUE(copy.ok());
-  EXPECT_EQ(copy.value().moved, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(copy.value().left_in_place, (std::vector<std::string>{"LOCKED.TXT"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrder(copy, {"a", "b"}, {"LOCKED.TXT"}));
   ASSERT_EQ(copy.value().why_kept.size(), 1u);
   EXPECT_NE(copy.value().why_kept[0].find("LOCKED.TXT keeps its place: it is read-only"), std::string::npos);
-  const Outcome<DryRunOrder> move = PlanOrder(entries, MoveMethod::Rename, look_up);
-  ASSERT_TRUE(move.ok());
-  EXPECT_EQ(move.value().moved, (std::vector<std::string>{"LOCKED.TXT", "a", "b"}));
-  EXPECT_TRUE(move.value().left_in_place.empty());
+  ExpectOrder(PlanOrder(entries, MoveMethod::Rename, look_up), {"LOCKED.TXT", "a", "b"});
 }
 
 TEST(DryRun, MoreThanTheTableHoldsFailsAsTheRunWould) {
-  std::vector<DirectoryEntry> entries;
-  for (int k = 0; k < 999; ++k) entries.push_back(F("f" + std::to_string(k)));
+  std::vector<DirectoryEntry> entries = NumberedFiles(999);
   ASSERT_TRUE(PlanOrder(entries).ok()) << "999 files and the list file fill the table";
   entries.push_back(F("one more"));
   const Outcome<DryRunOrder> order = PlanOrder(entries);
@@ -100,32 +110,26 @@
 }
 
 TEST(DryRun, OwnOptionsTakeAnyNumberFoldersAndExclusions) {
-  std::vector<DirectoryEntry> entries;
-  for (int k = 0; k < 1500; ++k) entries.push_back(F("f" + std::to_string(k)));
   RunOptions options;
   options.limit = TableLimit::None;
-  const Outcome<DryRunOrder> many = PlanOrder(entries, options, dos::NameCase::Exact);
+  const Outcome<DryRunOrder> many = PlanOrder(NumberedFiles(1500), options, dos::NameCase::Exact);
   ASSERT_TRUE(many.ok());
   EXPECT_EQ(many.value().moved.size(), 1500u);
 
   const std::vector<DirectoryEntry> stick = {
-      F("track 10.mp3"), {"Album 2", EntryKind::Directory}, F("COVER.JPG"), {"zk_temp", EntryKind::Directory},
-      {"link", EntryKind::Other},  F("track 9.mp3"),      {"Album 10", EntryKind::Directory}};
+      F("track 10.mp3"), D("Album 2"), F("COVER.JPG"), D("zk_temp"),
+      {"link", EntryKind::Other}, F("track 9.mp3"), D("Album 10")};
   options.ordering = {OrderKey::Natural, Direction::Forward, FolderPlace::Last};
   options.exclude = {"cover.*", "Album 1?"};
-  const Outcome<DryRunOrder> blind = PlanOrder(stick, options, dos::NameCase::Blind);
-  ASSERT_TRUE(blind.ok());
-  EXPECT_EQ(blind.value().moved, (std::vector<std::string>{"track 9.mp3", "track 10.mp3", "Album 2/"}));
-  EXPECT_EQ(blind.value().left_in_place, (std::vector<std::string>{"Album 10/", "COVER.JPG"}));
+  ExpectOrder(PlanOrder(stick, options, dos::NameCase::Blind),
+              {"track 9.mp3", "track 10.mp3", "Album 2/"}, {"Album 10/", "COVER.JPG"});
   // Where names are exact, "cover.*" leaves COVER.JPG in the run.
-  const Outcome<DryRunOrder> exact = PlanOrder(stick, options, dos::NameCase::Exact);
-  ASSERT_TRUE(exact.ok());
-  EXPECT_EQ(exact.value().moved,
-            (std::vector<std::string>{"COVER.JPG", "track 9.mp3", "track 10.mp3", "Album 2/"}));
+  ExpectOrder(PlanOrder(stick, options, dos::NameCase::Exact),
+              {"COVER.JPG", "track 9.mp3", "track 10.mp3", "Album 2/"}, {"Album 10/"});
 }
 
 TEST(DryRun, ListingBytesAreWhatDirWrites) {
-  EXPECT_EQ(ListingBytes({F("A.TXT"), {"d", EntryKind::Directory}, F("x\ny"), F("README")}),
+  EXPECT_EQ(ListingBytes({F("A.TXT"), D("d"), F("x\ny"), F("README")}),
             "A.TXT\r\nREADME\r\n");
   // Each name whole, in the one form the reader gives back unchanged.
   EXPECT_EQ(ListingBytes({F("a, b"), F(" lead"), F("\"q.mp3"), F("a\"b"), F("   "), F("\"a\", b")}),
